When a map's floor row is taken from the row most columns' ground ends in, columns that are solid right up to row 0 count too. If such walls are the largest group, the floor lands in row 0, which makes height readings useless. Walls should not decide the floor.

When the floor row is not taken from the ground under the start, which is always so on a flown level, `floorRowOf` lets the columns vote. Each column with a solid bottom cell is followed upwards while the cell above is solid, and the row where that ends gets one vote in `tops`. The climb stops at `r > 0`, so a column that is solid over its whole height votes for row 0. That row is not the top of any ground but the edge of the map, and `footingRows` already agrees: it starts at row 1 and so never lists a tile in row 0 as a footing. The vote and the footing list therefore disagree about what can be stood on.

Take a flown map of 12 rows and seven columns: three columns are solid throughout, two have ground ending in row 9 and two in row 10. Today `tops` holds 3 votes for row 0 and 2 each for rows 9 and 10, so the floor is row 0. A height is the floor row minus the footing's row, but never less than 0, so a bridge in row 4 comes out at 0 instead of something above the floor. With the walls left out, rows 9 and 10 tie at 2 votes, the lower one wins, and the floor is row 10. The same bridge is then 6 cells up. If five columns end in row 10 and one in row 8, the floor is row 10 both before and after.

I could simply test `r > 0` before counting the vote, but that would leave the rule about row 0 expressed separately in two places. I prefer a small `isFooting` helper that says when a tile can be stood on, used by both the vote and the tile loop in `footingRows`. The loop can then begin at row 0, because the helper rejects that row, and its list of tiles stays the same. Excluding walls after the count, by erasing row 0 from `tops`, would work too, but it hides the reason.

If every column with a solid bottom is a wall, no votes remain and `floor` keeps its initial value, the last row, just as it does for a map with no solid bottom cells. Ties still go to the lower row. A test should pin down the seven-column map with its floor in row 10, and a map where walls are present but outnumbered, whose floor must not move. The map checker and the city tools read their heights through `MapHeights::measure`, whose signature does not change, and they should see a difference only on maps where walls win the vote today.

@@ -45,6 +45,13 @@
     return MapLegend::isSolid(tile) || MapLegend::isOneWay(tile);
 }
 
+// Whether a tile can be stood on: it carries, and the cell over it is not solid. Row 0 is the
+// map's upper edge with no cell over it, so nothing stands there.
+bool isFooting(const MapGrid& grid, int col, int row)
+{
+    return row > 0 && carries(grid.tile(col, row)) && !MapLegend::isSolid(grid.tile(col, row - 1));
+}
+
 int floorRowOf(const MapGrid& grid, bool flying)
 {
     const std::vector<MapCell> starts = grid.cells.value('S');
@@ -54,7 +61,9 @@
             if (carries(grid.tile(s.col, r)))
                 return r;
     }
-    // The row most columns' ground from the bottom up ends in (the lower on a tie).
+    // The row most columns' ground from the bottom up ends in (the lower on a tie). A column solid
+    // up to row 0 is a wall, not ground, and has no vote; with no votes at all the floor is the
+    // last row.
     std::map<int, int> tops;
     for (int c = 0; c < grid.cols; ++c) {
         int r = grid.rowCount() - 1;
@@ -62,7 +71,8 @@
             continue;
         while (r > 0 && MapLegend::isSolid(grid.tile(c, r - 1)))
             --r;
-        ++tops[r];
+        if (isFooting(grid, c, r))
+            ++tops[r];
     }
     int floor = grid.rowCount() - 1;
     int most = 0;
@@ -78,8 +88,8 @@
 {
     std::vector<std::vector<int>> rows(std::size_t(grid.cols));
     for (int c = 0; c < grid.cols; ++c)
-        for (int r = 1; r < grid.rowCount(); ++r)
-            if (carries(grid.tile(c, r)) && !MapLegend::isSolid(grid.tile(c, r - 1)))
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (isFooting(grid, c, r))
                 rows[std::size_t(c)].push_back(r);
     for (const auto& spawn : MapLegend::platforms())
         for (const MapCell& cell : grid.cells.value(spawn.ch)) {
